The station view's tests check no time left of a minute or more, and they never check the clock text on its own. Cover a flashing row whose time left passes a minute, and pin how clock times read around the minute and hour boundaries, so that a formatting slip is caught.

The row for the second of three sections is at 50 % after 2 s and expects "0:02 left". A value that small only exercises the seconds part. If the formatter lost the carry into minutes, that row would still pass, although a real board on a slow link can easily need longer than a minute. The totals check with no boards and no time expects "0:00", which says nothing about the carry either. `ClockText` is declared in the view's header with "0:07" and "1:02:03" as its documented forms, so it can be checked directly.

I want one more flashing row next to the existing ones, because only a row shows that the time left comes out in the clock's form. With the 1 MiB package that the test's view uses, 25 % after 32 s means 256 KiB sent, so the rate is 8 KiB/s. The other 768 KiB need 96 s, so the row should end in "8 KiB/s, 1:36 left". These figures divide exactly, so the expectation does not depend on how the view rounds. I make it the first of three sections being erased, which should read "erasing 1/3" and also pins that index 0 is counted from one.

Pushing hour boundaries through rows as well would be awkward. At this package size an hour-long run has a rate below 1 KiB/s, and the expectation would then rest on rounding. A separate test of `ClockText` avoids that and names the broken value directly when it fails.

That test should cover both sides of each boundary: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". The documented forms correspond to 7 and 3723 seconds, and the latter shows that minutes are padded once hours stand before them. I keep to whole seconds, because the header does not say whether a fraction is cut or rounded. No view behaviour has to change for any of this.

@@ -37,6 +37,10 @@
       {"the second of three written",
        {"usb:1-1:0", "A1", State::Flashing, 50, {Step::Writing, 1, 3}, 2, ""},
        head + "[##########..........]  50% writing 2/3 256 KiB/s, 0:02 left"},
+      // 256 KiB took 32 s, so the other 768 KiB need 96 s: more than a minute.
+      {"the first of three erased, over a minute left",
+       {"usb:1-1:0", "A1", State::Flashing, 25, {Step::Erasing, 0, 3}, 32, ""},
+       head + "[#####...............]  25% erasing 1/3 8 KiB/s, 1:36 left"},
       {"ok", {"usb:1-1:0", "A1", State::Ok, 100, {}, 1.25, "upgrade ok"}, head + "ok (1.2 s)"},
       {"failed",
        {"usb:1-1:0", "", State::Failed, 40, {}, 3, "gone"},
@@ -55,6 +59,17 @@
   EXPECT_EQ(StationView::TotalsText({3, 1, 3600}),
             "ok 3  failed 1  yield 75.0 %  4 boards/h  1:00:00");
   EXPECT_EQ(StationView::TotalsText({0, 0, 0}), "ok 0  failed 0  yield 0.0 %  0 boards/h  0:00");
+}
+
+// Hours appear only from the first full hour on. Seconds always have two digits, minutes only
+// when hours stand before them. Whole seconds only, so no rounding is involved.
+TEST(cliStationView, ClockCarriesIntoMinutesAndHours) {
+  EXPECT_EQ(ClockText(7), "0:07");
+  EXPECT_EQ(ClockText(59), "0:59");
+  EXPECT_EQ(ClockText(60), "1:00");
+  EXPECT_EQ(ClockText(3599), "59:59");
+  EXPECT_EQ(ClockText(3600), "1:00:00");
+  EXPECT_EQ(ClockText(3723), "1:02:03");
 }
 
 TEST(cliStationView, RowsFitTheTerminalAndResultsAreColouredOnlyWhenAsked) {
